The round-trip check for cell texts uses no text with "&", "<" or ">", because its reading step undoes only the CR reference. The header promises that texts come back byte for byte, so markup characters belong in that check. This includes text that itself looks like a reference, such as "&#13;" typed by a user, and markup next to a workbook escape. The reading step should also turn a bare CR into LF, as an XML parser does. The escaping table should state the expected XML for reference-like text as well. Library behaviour stays unchanged.

DecodingUndoesEscaping escapes a text with append_cell_text, imitates what an XML reader would hand back, and then expects decode_cell_escapes to return the original. The imitation is a small loop that recognises "&#13;" and copies everything else. Its own comment admits the limit: none of the texts holds markup characters, so CR is the one reference to undo. The header, however, promises that every text comes back byte for byte, and "&", "<" and ">" are the most ordinary characters that depend on that promise.

The gap is in the test and not in the library. If I simply add "a<b>&c" to the texts, append_cell_text writes "a&lt;b&gt;&amp;c", as the "markup" row of the escaping table already states. The present loop copies that string unchanged, and decode_cell_escapes finds no workbook escape in it. The comparison then fails, although nothing is wrong with the functions under test. The reading step therefore has to learn the other three references before such texts can be used.

I move the reading step into a helper, read_character_data, placed at the top of the anonymous namespace. It holds a short table of the four references that the header names for cell texts: "&amp;", "&lt;", "&gt;" and "&#13;". At each position it either consumes a whole reference or copies one character. Extending the loop in place with three more branches would also work, but it would bury the actual check, which is one comparison, under parsing code.

The helper must go through the XML once, from left to right. Replacing one reference after another over the whole string would be shorter to write, but it would be wrong for text that looks like a reference. Take the text "&amp;&#13;" followed by a real CR. Its escaped form is "&amp;amp;&amp;#13;&#13;". One pass gives back "&amp;&#13;" and the CR. If "&amp;" were replaced first throughout, the remaining "&#13;" from the typed text would then be mistaken for a reference and become a second CR. I include exactly this text in the round trip, so it guards the helper as well as the functions.

The present loop also has a quieter weakness with CR. It copies a bare CR as it stands, so a writer that forgot to escape CR would still pass the round trip for "a\rb". A real parser would deliver LF there. The table row for CR does pin the written form, but the round trip claims to imitate a reader and should be faithful on this point. The helper therefore turns a bare CR into LF. It does not merge a bare CR LF pair into one LF as a parser would, but the result differs from the original either way, so the check still fails as it should.

Two more texts cover the places where the two layers of escaping meet. "]]>" exercises ">" in the one sequence that XML forbids in character data. "&_x0026_" puts a real ampersand in front of a typed workbook escape for the same character. It is written as "&amp;_x005F_x0026_", the helper gives "&_x005F_x0026_", and decode_cell_escapes returns "&_x0026_". The helper must leave workbook escapes alone for this to test anything, and its comment says so.

A round trip alone cannot show which side is at fault, and two matching mistakes could cancel out. For that reason I also add a row to the escaping table: the text "&lt;&#13;" must be written as "&amp;lt;&amp;#13;". This follows directly from the rule that "&" always becomes a reference, and it rules out a writer that tries to be clever and leaves existing references untouched.

The four texts already in the round trip stay, with the same comparison. I make a failing comparison print the escaped XML, since that is the first thing to look at when a text does not come back. The helper needs std::size_t, std::string_view and std::pair, so their headers are included directly. I leave out a quotation mark reference, because the header lists that one for attribute values and not for cell texts.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace xlsx {
 namespace {
+
+// What an XML reader hands back for the escaped form of a cell text: the references decoded in one
+// pass from left to right, the workbook escapes still there. A bare CR comes out as LF, so a CR
+// that was not written as a reference does not survive.
+std::string read_character_data(std::string_view xml) {
+  constexpr std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#13;", '\r'}};
+  std::string data;
+  while (!xml.empty()) {
+    std::size_t length = 1;
+    char read = xml[0] == '\r' ? '\n' : xml[0];
+    for (const auto& [written, character] : references) {
+      if (xml.substr(0, written.size()) == written) {
+        length = written.size();
+        read = character;
+      }
+    }
+    data += read;
+    xml.remove_prefix(length);
+  }
+  return data;
+}
 
 // Each row pairs a raw text with the XML expected for it. A character XML cannot carry becomes
 // _xHHHH_, and an underscore that already begins such a pattern becomes _x005F_, so a reader can
@@ -22,6 +47,7 @@
   const Case cases[] = {
       {"plain", "Dupont Jean", "Dupont Jean"},
       {"markup", "a<b>&c", "a&lt;b&gt;&amp;c"},
+      {"literal references", "&lt;&#13;", "&amp;lt;&amp;#13;"},
       {"cdata end", "]]>", "]]&gt;"},
       {"CR kept as a reference", "a\rb\r\nc", "a&#13;b&#13;\nc"},
       {"TAB and LF literal", "a\tb\nc", "a\tb\nc"},
@@ -89,22 +115,15 @@
 }
 
 TEST(CellTextTest, DecodingUndoesEscaping) {
-  // What an XML reader hands back for the escaped form: the references
-  // decoded, the workbook escapes still there.
-  const std::string texts[] = {"_x0041_", std::string("\x01_x005F_\x02", 9), "a\rb", "__x1234__"};
+  // The second row holds markup characters, also where the text itself looks like a reference or a
+  // workbook escape.
+  const std::string texts[] = {
+      "_x0041_", std::string("\x01_x005F_\x02", 9), "a\rb", "__x1234__",
+      "a<b>&c", "]]>", "&amp;&#13;\r", "&_x0026_"};
   for (const std::string& text : texts) {
     std::string xml;
     ASSERT_TRUE(append_cell_text(xml, text));
-    std::string character_data;
-    for (std::size_t i = 0; i < xml.size();) {
-      // CR is the one reference to undo here, since none of the texts holds markup characters.
-      if (xml.compare(i, 5, "&#13;") == 0) {
-        character_data += '\r', i += 5;
-      } else {
-        character_data += xml[i++];
-      }
-    }
-    EXPECT_EQ(decode_cell_escapes(character_data), text);
+    EXPECT_EQ(decode_cell_escapes(read_character_data(xml)), text) << xml;
   }
 }
 
